split_words spells out its separator test for blank, tab and line end twice, once negated, so the two copies can drift apart. State the set of separators once and make the scan easier to follow, with the same words returned for every line and limit.

split_words walks the line with one index and two inner loops. The first skips characters equal to a blank, a tab or a line end; the second advances over characters that differ from all three. These two conditions are exact opposites and have to stay so. If a separator were added only to the skipping loop, it would be dropped in front of a word but kept inside one. If it were added only to the other loop, the scan would stop at it without skipping it, and would yield empty words until max_words is reached.

I put the three characters in one file-local constant, kWordBreaks, and let std::string_view do both searches: find_first_not_of finds the start of a word and find_first_of finds its end. A small predicate for the separator test would also remove the duplication, but it would leave the hand-written index loops and the bounds check in the middle of the outer loop. With the searches, the loop condition holds both reasons to stop: max_words is reached, or no further word starts.

The case to get right is a last word with no separator after it, where end is npos. The length npos - start is then larger than what remains, and substr clamps it to the rest of the line. The next find_first_not_of from npos gives npos again, so the loop ends. For "@X" both versions return the single word "@X". For " a\tb  c\n" with a limit of 6, both return "a", "b" and "c": the new scan starts words at 1, 3 and 6, and finds no start after the line end at 7.

An empty line, a line of separators alone and a max_words of 0 still give no words. A NUL remains an ordinary character, because the constant holds just the three separators. The signature does not change, so the command intake and the code that reads a killed run's record need no adjustment. Tests should pin down repeated separators, a line with more words than the limit, and a final word without a line end.

@@ -4,6 +4,13 @@
 #include "report/report_table.h"
 
 namespace voxt {
+
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+}  // namespace
 
 bool read_command_line(File& message, std::string& line) {
   if (!message.read_line(line, kCommandLineLimit)) return false;
@@ -19,13 +26,12 @@
 
 std::vector<std::string> split_words(std::string_view line, std::size_t max_words) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (words.size() < max_words) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') ++i;
-    words.emplace_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kWordBreaks);
+  while (words.size() < max_words && start != std::string_view::npos) {
+    // npos for a word that ends the line: substr then takes the rest.
+    const std::size_t end = line.find_first_of(kWordBreaks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWordBreaks, end);
   }
   return words;
 }
